Each frame rate of the viewer benchmark rests on a single 5 s --fps window, so one hiccup of the machine passes for a result, and nothing shows how far the rate wanders. I want to ask for more windows: with KESTRIM_BENCH_FPS_WINDOWS=N in the environment, N from 1 to 99, each viewer frame rate is the median of N whole windows. When N is above 1, the viewer run also prints fps_windows and, per rate, its _lowest and _highest. Any other value should stop the bench before a viewer starts. Unset or empty, the output stays as it is today.

The viewer run measures four frame rates: at rest, zoomed in, while dragging, and while dragging in the Rotate mode. Each of them comes from exactly one --fps line. For the still views, next_whole_rate() calls next_rate() once to pass over the window in which something changed, and returns the second call's value. For the drags, rate_while_dragging() keeps moving the pointer until two lines have come and returns the rate of the last one.

Passing over the first window is right, because it mixes frames from before and after the change. The weakness is what follows: the figure is one sample, and it is printed with no hint of how typical it is. If another process takes the processor during those 5 s, the result looks like a slower renderer. Someone comparing two builds then has to run the whole benchmark again, including the load of the track, to learn whether the difference is real.

Take a still view whose whole windows after the change would give 20, 60 and 58 frames per second. The present code reads the 20 and prints it, and the other two are never looked at. With three windows asked for, the sorted rates are 20, 58 and 60. The figure is then 58, with 20 as the lowest and 60 as the highest, so the hiccup remains visible without becoming the result.

I take the median and not the mean for that reason. The mean of the same three rates is 46, a rate at which the viewer never ran. The median ignores a single outlier from three windows upwards. For an even count I use the mean of the middle two, so rates of 20, 58, 60 and 62 give 59. Two windows therefore give a plain average, which protects against little, but the lowest and highest still show the disagreement.

The number has to come from somewhere. bench_main.cpp calls run_viewer_bench() with the viewer, the track and the no_lod flag, and the declaration lives in bench_common.h, so a new parameter would reach beyond this file. An environment variable does not. It also fits the way this benchmark already works, since it takes DISPLAY from the environment and hands the viewer its start time through another variable. I call it KESTRIM_BENCH_FPS_WINDOWS, and the comment at the top of the file has to document it.

The default must remain one window. Every further window adds about 5 s to each rate, and more when frames are slow, so a larger default would lengthen every run and alter the figures people already compare. With one window, the median is that window's rate. The extra result lines appear only when more than one window is asked for, so the output then keeps its present keys and order.

A value that cannot be used should not quietly become 1, because the user would take a single sample for a median. Zero, a negative number, 100, "abc" and "5x" all end the bench with a message on standard error that names the variable and the range. An empty value counts as unset, which is convenient for a script that always passes the variable on. The upper limit of 99 catches a slipped digit that would otherwise keep the bench busy for hours. strtol() clamps an overflowing number to the limits of long, so that falls outside the range as well.

The check belongs in start_viewer(), ahead of the pipe and the fork. If it came later, exit(1) would leave a viewer running. I keep the number in the Viewer struct, because both measuring functions already receive a Viewer pointer and need no further parameter. The consequence is that a run which measures no frame rate also refuses a bad value. I accept that, since a mistyped setting is worth hearing about at once.

The drag needs more care than the still views. Its inner loop takes all the lines that are ready after an xdotool run, so one pass can in principle bring more than it still needs. Today the last line wins in that case. I therefore collect every rate, go on until there is one more than the number of windows, and then keep only the last ones. With one window this gives exactly the value that the present loop returns.

As an example, suppose a drag yields 45, 30, 33 and 31, where the 45 belongs to the window in which the button went down. The present code stops after the second line and returns 30. With three windows, the loop goes on until four rates are there and drops the 45. It then returns 31 as the median, with 30 and 33 as the bounds. The pointer keeps circling throughout, because the step counter carries on from one xdotool run to the next, and the button is released only after the last window.

The measuring functions now have to return more than a double, so I give them a small struct with the median, the lowest, the highest and the number of windows. A function beside report_memory()'s kind of key building prints it: the plain key always, and key_lowest and key_highest when there are several windows. The viewer run also prints fps_windows once in that case, so that a saved set of results says how it was measured. Whether scripts/bench.sh takes unknown keys into its table still has to be checked, but it meets them only when the option is used.

Two users of the old double need attention. let_frames_pass() waits for a few frames at the resting rate, and the median is the natural value for it, being less likely to come from a freak window. open_in_viewer() fills rest_fps, which is a single double in ViewerOpening. It takes the median too, so the set benchmark, which asks for that rate, profits from the option. The bounds are not passed on there, because the struct is declared in the shared header.

I leave the timeouts alone. Each further window is read through next_rate(), which waits for its own line with LINE_SECONDS, so asking for many windows does not bring a still measurement nearer to its limit. The memory readings are taken in the same places as before.

A test would best pin down the arithmetic and the parsing. One rate must come back unchanged with all three figures equal, three rates must give the middle one whatever their order, and four must give the mean of the middle two. For the variable, unset, empty, 1 and 99 must be accepted, while 0, 100 and "5x" must end the bench with no viewer started. A run without the variable must print the same keys as now, and a run with 3 must add fps_windows and two bounds for each of the four rates.

@@ -16,10 +16,16 @@
  *                  left button goes round a circle in the start mode
  *                  (orbit: it moves the overlay's camera, the track
  *                  stays) and in the Rotate mode of the middle button's
- *                  menu (the track turns); each the first whole 5 s
- *                  window after the change; then the curve lists drawn
+ *                  menu (the track turns); each over whole 5 s windows
+ *                  after the change; then the curve lists drawn
  *                  one after the other (keys b, 2, 3) and the memory.
  * Input goes through xdotool, as a user's would through the X server.
+ *
+ * A frame rate is that of the first whole window after the change.  With
+ * KESTRIM_BENCH_FPS_WINDOWS=N in the environment (1 to 99) it is the
+ * median of N whole windows on end; for N above 1 the viewer run prints
+ * fps_windows too, and beside each rate its slowest and fastest window,
+ * as in fps_rest, fps_rest_lowest, fps_rest_highest.
  *
  * Entry points: run_first_picture_bench(), run_viewer_bench(), open_in_viewer().
  */
@@ -51,6 +57,10 @@
 static const int DRAG_RADIUS = 100;        /* pixels: the drag goes round a circle */
 static const int DRAG_STEPS_PER_RUN = 10;  /* pointer moves per xdotool run */
 static const char DRAG_STEP_SECONDS[] = "0.02";
+/* How many whole --fps windows a frame rate is the median of: set in the
+   environment, 1 to MOST_RATE_WINDOWS; unset or empty: 1. */
+static const char RATE_WINDOWS_VARIABLE[] = "KESTRIM_BENCH_FPS_WINDOWS";
+static const long MOST_RATE_WINDOWS = 99;
 /* The middle button's menu, its third entry (Rotate): 25 pixels an entry,
    the first centred 14 below the menu's top, which is at the pointer. */
 static const int MENU_ENTRY_DX = 10, ROTATE_ENTRY_DY = 14 + 25 * 2;
@@ -61,11 +71,37 @@
     int out = -1;
     std::string pending; /* read, not yet taken as lines */
     long fixes = 0;
+    size_t rate_windows = 1; /* whole --fps windows to a frame rate */
 };
 
+/* A frame rate over the whole --fps windows it was taken from. */
+struct MeasuredRate {
+    double median = NAN;
+    double lowest = NAN, highest = NAN;
+    size_t windows = 0;
+};
+
+/* The number that RATE_WINDOWS_VARIABLE asks for; anything but a whole
+   number in its range is the bench's end. */
+static size_t rate_windows_asked_for()
+{
+    const char* text = getenv(RATE_WINDOWS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long windows = strtol(text, &end, 10);
+    if (*end != '\0' || windows < 1 || windows > MOST_RATE_WINDOWS) {
+        fprintf(stderr, "kestrim_bench: %s=%s is not a whole number from 1 to %ld\n",
+                RATE_WINDOWS_VARIABLE, text, MOST_RATE_WINDOWS);
+        exit(1);
+    }
+    return static_cast<size_t>(windows);
+}
+
 static Viewer start_viewer(const char* kestrim, const std::vector<std::string>& args)
 {
     Viewer v;
+    v.rate_windows = rate_windows_asked_for(); /* may exit: before the fork */
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         perror("pipe");
@@ -244,24 +280,57 @@
     return rate;
 }
 
-/* The window in which something changed is passed over; the next is
-   whole. */
-static double next_whole_rate(Viewer* v)
+/* The rates of one or more windows as one; for an even number of them the
+   median is the mean of the middle two. */
+static MeasuredRate rate_over(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    size_t middle = rates.size() / 2;
+    MeasuredRate rate;
+    rate.median = rates[middle];
+    if (rates.size() % 2 == 0)
+        rate.median = (rates[middle - 1] + rates[middle]) / 2;
+    rate.lowest = rates.front();
+    rate.highest = rates.back();
+    rate.windows = rates.size();
+    return rate;
+}
+
+/* The median under key; of several windows the slowest and the fastest
+   too. */
+static void report_rate(const char* key, const MeasuredRate& rate)
+{
+    report(key, rate.median);
+    if (rate.windows < 2)
+        return;
+    char bound_key[96];
+    snprintf(bound_key, sizeof bound_key, "%s_lowest", key);
+    report(bound_key, rate.lowest);
+    snprintf(bound_key, sizeof bound_key, "%s_highest", key);
+    report(bound_key, rate.highest);
+}
+
+/* The window in which something changed is passed over; those after it
+   are whole. */
+static MeasuredRate next_whole_rate(Viewer* v)
 {
     next_rate(v);
-    return next_rate(v);
-}
-
-/* Moves round the circle until two --fps lines have come: the one whose
-   window the press began in, and a whole one. */
-static double rate_while_dragging(Viewer* v, const std::string& window)
+    std::vector<double> rates;
+    while (rates.size() < v->rate_windows)
+        rates.push_back(next_rate(v));
+    return rate_over(rates);
+}
+
+/* Moves round the circle until enough --fps lines have come: the one whose
+   window the press began in, and the whole ones asked for. */
+static MeasuredRate rate_while_dragging(Viewer* v, const std::string& window)
 {
     int centre = WINDOW_SIZE / 2, step = 0;
     xdotool({"mousemove", "--window", window, std::to_string(centre + DRAG_RADIUS),
              std::to_string(centre)});
     xdotool({"mousedown", "1"});
-    double rate = NAN;
-    for (int lines = 0; lines < 2;) {
+    std::vector<double> rates;
+    while (rates.size() <= v->rate_windows) {
         std::vector<std::string> moves;
         for (int i = 0; i < DRAG_STEPS_PER_RUN; ++i, ++step) {
             double angle = step * M_PI / 30; /* a turn every 60 steps */
@@ -274,14 +343,14 @@
         std::string line;
         while (next_line(v, 0, &line)) {
             double line_rate = rate_of(line);
-            if (!std::isnan(line_rate)) {
-                rate = line_rate;
-                ++lines;
-            }
+            if (!std::isnan(line_rate))
+                rates.push_back(line_rate);
         }
     }
     xdotool({"mouseup", "1"});
-    return rate;
+    /* Only the last ones count: the press's window came before them. */
+    rates.erase(rates.begin(), rates.end() - static_cast<std::ptrdiff_t>(v->rate_windows));
+    return rate_over(rates);
 }
 
 /* A key to the viewer's window, which takes the focus first. */
@@ -310,22 +379,24 @@
     std::string centre = std::to_string(WINDOW_SIZE / 2);
     xdotool({"mousemove", "--window", window, centre, centre});
 
-    double rest = next_whole_rate(&v);
-    report("fps_rest", rest);
+    if (v.rate_windows > 1)
+        report("fps_windows", static_cast<double>(v.rate_windows));
+    MeasuredRate rest = next_whole_rate(&v);
+    report_rate("fps_rest", rest);
     xdotool({"click", "--repeat", std::to_string(ZOOM_STEPS), "--delay", "50", "4"});
-    report("fps_zoomed", next_whole_rate(&v));
+    report_rate("fps_zoomed", next_whole_rate(&v));
     press_key(window, "r"); /* the start view again */
-    report("fps_drag", rate_while_dragging(&v, window));
+    report_rate("fps_drag", rate_while_dragging(&v, window));
     xdotool({"mousemove", "--window", window, centre, centre, "click", "2", "sleep", "0.3",
              "mousemove", "--window", window, std::to_string(WINDOW_SIZE / 2 + MENU_ENTRY_DX),
              std::to_string(WINDOW_SIZE / 2 + ROTATE_ENTRY_DY), "sleep", "0.2", "click", "1"});
-    report("fps_drag_rotate", rate_while_dragging(&v, window));
+    report_rate("fps_drag_rotate", rate_while_dragging(&v, window));
 
     /* Each curve list drawn, the linear first (b), then the cubic and the
        Bessel; the raw frames were drawn from the start. */
     for (const char* key : {"b", "2", "3"}) {
         press_key(window, key);
-        let_frames_pass(rest);
+        let_frames_pass(rest.median);
     }
     report_memory(v, "every_list");
     report("viewer_peak_mb", status_bytes(v.pid, "VmHWM") / 1e6);
@@ -347,7 +418,7 @@
         std::string window = window_of_viewer();
         std::string centre = std::to_string(WINDOW_SIZE / 2);
         xdotool({"mousemove", "--window", window, centre, centre});
-        opening.rest_fps = next_whole_rate(&v);
+        opening.rest_fps = next_whole_rate(&v).median;
     }
     stop_viewer(&v);
     return opening;
